The polling benchmark runs a whole pass on one thread, one controller after another. In the agent, every controller has a thread of its own, and those threads share the user map, the workstation map and the DNS cache. The present figures therefore show nothing of what the controllers cost each other on shared locks.

Please measure the warm pass and the cold pass with all controllers polling at the same time, the cold one at both DNS cache limits. Report elapsed time and leave thread creation out of it. The existing benchmarks must keep measuring what they measure today.

At present, Agent::Pass is a plain loop over kControllers. For each controller it calls ProcessSessions and then CommitEntries, and the next controller starts only when the previous one has finished. The header comment describes the scale as 50,000 sessions over 10 controllers, so ten pieces of work run strictly one after another on the benchmark's own thread.

That is not how the agent works. OxRemoteData is documented as the session processor of one controller thread, and OxWorkstationIpMap as shared by the processors of every controller thread. CommitEntries holds the user map's lock across its whole batch. On one thread, each of these locks is always free when it is asked for. A change that lengthened the time a lock is held could leave the warm and cold figures almost unchanged and still slow the agent down.

The need is therefore a pass in which the controllers overlap. The shared state has to stay exactly as it is: one agent, one user map, one workstation map and one DNS cache. Giving each thread its own Agent would be wrong. The collaborators are process-wide, so the instances would replace each other's, and whatever was still separate would remove the contention I want to see.

Google Benchmark has its own Threads() option, and I considered it first. It runs the whole benchmark function in every thread, and the iterations of those threads are not aligned after the common start. Each iteration here has to empty the user map and refill the batches before any controller begins, and in the cold case also replace the workstation map and clear the DNS cache. That would need a barrier around the untimed part of each iteration, and pausing the timer separately in every thread makes the result hard to read. One coordinating thread that hands work to ten workers keeps one clear timed region.

So I add a small class, ControllerThreads, with one std::thread per controller. Its Run function gives each worker its controller number and returns when all of them are done. The workers live as long as the object, so the benchmark does not time their creation. What the timed region does contain is waking them and waiting for the last one. That is a small fixed cost next to thousands of sessions per controller, and it belongs to elapsed time anyway.

The hand-off uses a mutex, two condition variables and a pass counter. Each worker remembers the last pass it has seen. Suppose Run raises pass_ from 0 to 1 before worker 7 has reached its first wait. Worker 7 starts with seen equal to 0, finds pass_ equal to 1 and goes straight to work, so no wake-up is lost. A plain flag would be weaker here, because a fast worker could find it still set and do the same pass twice.

Completion is a count. Run sets running_ to 10, each worker lowers it under the mutex after its work, and the one that reaches 0 wakes the caller. The work function is kept as a pointer to the caller's argument. This is safe because Run does not return before the count is 0, so the argument outlives every use of it. The destructor sets stopping_, wakes the workers and joins them.

In Agent I split the two loops by controller. EnumerateOne copies one controller's sessions, and PassOne processes and commits one controller's batch. Enumerate and Pass become loops over these, so the sequential benchmarks make the same calls in the same order as now. I also turn batches into a fixed array with one vector per controller. Its elements then always exist, and ten threads can each assign their own element without anything resizing the container.

Take controller 3 as an example. Under the present lines its ProcessSessions call begins only after controllers 0, 1 and 2 have committed, so its CommitEntries can never meet a held map lock. Under the new concurrent pass, PassOne(3) may start while the others are still resolving names. If controller 0 is committing when controller 3 gets that far, controller 3 waits for that whole batch. This wait is exactly the cost that the present benchmark cannot show.

The untimed copy of the sessions also runs on the worker threads. The session records own strings, and glibc's allocator tends to serve different threads from different arenas. If the main thread allocated all the records and the workers freed them, the timed part would include cross-thread frees that the agent probably does not have, since there a controller thread enumerates and releases its own sessions. Calling EnumerateOne through Run keeps allocation and release on one thread.

The warm case needs one pass before the loop to fill the workstation map, and I do that through the same workers. The cold case installs a fresh OxWorkstationIpMap and clears the DNS cache before each timed pass, then puts the agent's own map back with the timer paused. The fresh map is destroyed at the end of the loop body, after the timer has resumed, so its release counts as part of the iteration.

Registration matters as much as the code. By default the library chooses the iteration count from the CPU time of the benchmark's thread, and here that thread mostly sleeps. It would see almost no time used and ask for far too many iterations. UseRealTime makes elapsed time the measure, and MeasureProcessCPUTime makes the CPU column cover the workers as well. Read together, the two columns help to tell waiting from working: if elapsed time grows and CPU time does not, the threads are probably blocked on a lock. The cold pass runs with 100,000 and with 10,000 DNS names, like its sequential counterpart, because a full cache evicts under its own lock.

There are limits to what the figures say. On a machine with fewer than ten free cores the workers also compete for processors, so results should be compared on the same machine only. Commits exclude each other by design, so a tenfold gain over the sequential pass is not to be expected even with enough cores.

No separate test is needed for a benchmark, but the entries counter is a useful check. Both concurrent benchmarks report the user map's entry count after the last pass, and it should equal the count of the sequential pass, which is 50,000 if every session is accepted. A lower number would mean that a controller was skipped or that entries were lost. Declaring the workers after the agent also matters: they are destroyed first, so no thread can still be using a processor when the agent goes away.

@@ -1,14 +1,19 @@
 // One polling pass of 50,000 sessions over 10 controllers, from the enumeration result to
 // the entries in the user map, against inserting the same entries straight into
 // OxNimUserMap (bare, and with the work the rules leave to any pass); the same pass with cold caches (every name resolved by a resolver that
-// answers at once) and its parts; and the workstation-to-IP map against a bare
+// answers at once) and its parts; the warm and the cold pass again with every controller
+// on a thread of its own, as in the agent; and the workstation-to-IP map against a bare
 // std::unordered_map of the same names (memory and look-up).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -50,6 +55,60 @@
     out = {AddressOf(std::stoi(name.substr(7)))};
     return true;
   }
+};
+
+// One thread per controller, kept from pass to pass so that no benchmark times their
+// creation. Run is called by one thread at a time.
+class ControllerThreads {
+ public:
+  ControllerThreads() {
+    for (int c = 0; c < kControllers; ++c) threads_.emplace_back([this, c] { Body(c); });
+  }
+  ~ControllerThreads() {
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      stopping_ = true;
+    }
+    start_.notify_all();
+    for (std::thread& thread : threads_) thread.join();
+  }
+  ControllerThreads(const ControllerThreads&) = delete;
+  ControllerThreads& operator=(const ControllerThreads&) = delete;
+
+  // Calls work(c) on the thread of every controller c; returns when all have finished.
+  void Run(const std::function<void(int)>& work) {
+    std::unique_lock<std::mutex> hold(mutex_);
+    work_ = &work;
+    running_ = kControllers;
+    ++pass_;
+    start_.notify_all();
+    done_.wait(hold, [this] { return running_ == 0; });
+  }
+
+ private:
+  void Body(int controller) {
+    uint64_t seen = 0;  // the last pass this thread took part in
+    std::unique_lock<std::mutex> hold(mutex_);
+    for (;;) {
+      start_.wait(hold, [&] { return stopping_ || pass_ != seen; });
+      if (stopping_) return;
+      seen = pass_;
+      const std::function<void(int)>& work = *work_;
+      hold.unlock();
+      work(controller);
+      hold.lock();
+      if (--running_ == 0) done_.notify_one();
+    }
+  }
+
+  std::mutex mutex_;  // guards everything below but threads_
+  std::condition_variable start_;
+  std::condition_variable done_;
+  const std::function<void(int)>* work_ = nullptr;
+  uint64_t pass_ = 0;
+  int running_ = 0;
+  bool stopping_ = false;
+  std::vector<std::thread> threads_;
 };
 
 // The agent (map served on loopback, no persistence), the workstation map and a small
@@ -85,15 +144,18 @@
   }
   // The enumeration results of one pass (copied before the timed part).
   void Enumerate() {
-    batches.assign(Sessions().begin(), Sessions().end());
+    for (int c = 0; c < kControllers; ++c) EnumerateOne(c);
   }
   void Pass() {
-    for (int c = 0; c < kControllers; ++c) {
-      processors[c]->ProcessSessions(std::move(batches[c]), Name("DC", c), u"CORP");
-      processors[c]->CommitEntries();
-    }
-  }
-  std::vector<std::vector<OxSessionRecord>> batches;
+    for (int c = 0; c < kControllers; ++c) PassOne(c);
+  }
+  // One controller's share of the two; different controllers may run at the same time.
+  void EnumerateOne(int c) { batches[c] = Sessions()[c]; }
+  void PassOne(int c) {
+    processors[c]->ProcessSessions(std::move(batches[c]), Name("DC", c), u"CORP");
+    processors[c]->CommitEntries();
+  }
+  std::vector<OxSessionRecord> batches[kControllers];
   OxNimAgent agent;
   OxWorkstationIpMap cache{7200, 600};
   std::vector<std::unique_ptr<OxRemoteData>> processors;
@@ -164,6 +226,27 @@
   state.counters["entries"] = static_cast<double>(agent.Map().GetEntryCount());
 }
 
+// The warm pass with all controllers at once: they meet at the workstation map's lock and
+// at the user map's, which each commit holds for its whole batch. Every thread copies its
+// own enumeration result, so that it releases memory it allocated itself.
+void BM_ConcurrentWarmPass(benchmark::State& state) {
+  OxManualClockScope clock;
+  Agent agent;
+  ControllerThreads threads;
+  threads.Run([&](int c) {
+    agent.EnumerateOne(c);
+    agent.PassOne(c);  // fills the workstation map
+  });
+  for (auto _ : state) {
+    state.PauseTiming();
+    agent.EmptyMap();
+    threads.Run([&](int c) { agent.EnumerateOne(c); });
+    state.ResumeTiming();
+    threads.Run([&](int c) { agent.PassOne(c); });
+  }
+  state.counters["entries"] = static_cast<double>(agent.Map().GetEntryCount());
+}
+
 // state.range(0): the DNS cache's size limit.
 void BM_ColdPass(benchmark::State& state) {
   OxManualClockScope clock;
@@ -177,6 +260,28 @@
     OxDnsCache::Instance().Clear();
     state.ResumeTiming();
     agent.Pass();
+    state.PauseTiming();
+    OxWorkstationIpMap::SetItself(&agent.cache);
+    state.ResumeTiming();
+  }
+  state.counters["entries"] = static_cast<double>(agent.Map().GetEntryCount());
+}
+
+// The cold pass with all controllers at once: they also meet at the DNS cache's lock.
+// state.range(0): the DNS cache's size limit.
+void BM_ConcurrentColdPass(benchmark::State& state) {
+  OxManualClockScope clock;
+  Agent agent(static_cast<size_t>(state.range(0)));
+  ControllerThreads threads;
+  for (auto _ : state) {
+    state.PauseTiming();
+    agent.EmptyMap();
+    threads.Run([&](int c) { agent.EnumerateOne(c); });
+    OxWorkstationIpMap fresh(7200, 600);
+    OxWorkstationIpMap::SetItself(&fresh);
+    OxDnsCache::Instance().Clear();
+    state.ResumeTiming();
+    threads.Run([&](int c) { agent.PassOne(c); });
     state.PauseTiming();
     OxWorkstationIpMap::SetItself(&agent.cache);
     state.ResumeTiming();
@@ -259,6 +364,15 @@
 BENCHMARK(BM_ColdPass)->Arg(100'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColdPassResolveOnly)->Arg(100'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColdPassDnsCacheOnly)->Arg(100'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+// Measured by elapsed time, as the benchmark's own thread only waits; the CPU time is that
+// of the whole process.
+BENCHMARK(BM_ConcurrentWarmPass)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_ConcurrentColdPass)
+    ->Arg(100'000)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK(BM_Baseline_UnorderedMapLookup);
 BENCHMARK(BM_WorkstationIpMapLookup);
 
